The version record is set at every start, so one settings file goes through many updates, and the value changes with each release. The tests do not follow that life. No test updates the result of an earlier update, and 2_33 is the only value any of them sets. Please extend the tests to cover a repeated start with the same version and a change to a longer or a shorter version, for the text update and for the file on disk. The rest of the text must stay intact, and no extra file may remain beside the record.

The table test calls UpdateIniText once per case, with kValue, and compares the result with c.after. That fixes what a single update does to a given text. The program, however, sets the record to its version at every start, so the usual input of an update is the output of an earlier one. No check in the loop passes c.after back in, and that is the gap I want to close first.

The second gap is the value itself. kValue is "2_33", and it is the only value the tests write. In the file test the old value is 1_00, which has the same length as 2_33, four characters. An update that overwrote four bytes at the right position would therefore satisfy that check. Once the new value has another length, everything behind it has to move, and a mistake there would damage settings that belong to somebody else.

I add two more values next to kValue: "10_125", which is longer, and "2_9", which is shorter. Both directions are worth having because they fail differently. A longer value can run into the line ending behind it, while a shorter one can leave the tail of the old value or of the old file behind. The header says that WriteProfileString writes over the existing file in place when the folder refuses a temporary file, and a missing truncation would show only with shorter content. The temporary directory in the test probably accepts the temporary file, so that fallback still needs a test of its own, and I do not claim to cover it.

For the table test I reuse the cases instead of writing new ones. Each c.after is a complete text with a current record, so it is also a good starting text for the next start. Updating it with kValue must give c.after again. Updating it with another value must change only that value, and setting kValue once more must lead back to c.after. A separate test with its own texts would repeat the table, and it would not grow when somebody adds a case.

The expected text for another value needs care. If I checked only that the round trip ends at c.after, an update that ignored the new value would pass. I therefore compare the intermediate text as well, against a copy of c.after in which a small helper, WithValue, replaces Version=2_33 by the other value. The helper uses plain QByteArray::replace and knows nothing of sections or line endings, so it does not repeat the logic under test. It searches for the key together with the old value, which leaves a line with a different value alone.

The text of a newly created file makes a short example. Today the test writes the record once, reads "[ZRN KILNWISE]\nVersion=2_33\n" and moves on. With the new checks, a second write with the same value must leave exactly that text, so an update that appended a second Version line would be caught. At the text level, the same content updated with "10_125" must become "[ZRN KILNWISE]\nVersion=10_125\n", and setting "2_33" again must restore it.

The file with CRLF endings gets the longer sequence. It starts with Version=1_00 below an [Other] section, and the present check expects Version=2_33 after one write. From there I write kValue, the longer value, the shorter value and kValue again to the same path. After the write of "2_9" the file must read "[Other]\r\nkey=1\r\n[ZRN KILNWISE]\r\nVersion=2_9\r\n", with the other section and both CRLF endings around the value intact. The write just before it leaves the longer 10_125 in the file, so this step really makes the file shorter.

The directory count belongs in the sequence too. At present it runs once, after the replacement of the old value, and it includes hidden files so that a leftover temporary file is noticed. Every write can leave one, so I move the expression into a helper, FileCount, and call it after the repeated write and after each step of the sequence. The existing check stays where it is and still expects 1. The helper returns qsizetype, which can hold the size of the list without narrowing.

Both loops set a SCOPED_TRACE with the value, because otherwise a failure would not say which version was being written. In the file sequence I use ASSERT_TRUE for the write, since comparing contents after a failed write would only add noise. All the new expectations about the text follow from the header's promise that everything except the one value stays byte for byte, and the file count follows from its promise that the temporary file is renamed over the old one, so the program itself needs no change.

@@ -11,12 +11,28 @@
 const QString kSection = QStringLiteral("ZRN KILNWISE");
 const QString kKey = QStringLiteral("Version");
 const QString kValue = QStringLiteral("2_33");
+// Versions of another length than kValue: setting them moves all the bytes behind the value.
+const QString kLongerValue = QStringLiteral("10_125");
+const QString kShorterValue = QStringLiteral("2_9");
 
 // A file that cannot be opened yields a marker text, so the comparison fails instead of matching
 // an empty expectation.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The text with its line Version=2_33 giving another value, the rest unchanged.
+QByteArray WithValue(QByteArray text, const QString& value) {
+  const QByteArray line = "Version=" + value.toUtf8();
+  text.replace("Version=2_33", line);
+  return text;
+}
+
+// The number of files in the directory. Hidden files are counted too, so a leftover temporary file
+// beside the record raises it above one.
+qsizetype FileCount(const QString& directory) {
+  return QDir(directory).entryList(QDir::Files | QDir::Hidden).size();
 }
 }  // namespace
 
@@ -45,6 +61,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UpdateIniText(c.before, kSection, kKey, kValue), c.after);
+    // The record is set at every start: the next one with the same version changes nothing.
+    EXPECT_EQ(UpdateIniText(c.after, kSection, kKey, kValue), c.after);
+    // Another version changes the value alone, and setting the first one again restores the text.
+    for (const QString& value : {kLongerValue, kShorterValue}) {
+      SCOPED_TRACE(value.toStdString());
+      const QByteArray other = UpdateIniText(c.after, kSection, kKey, value);
+      EXPECT_EQ(other, WithValue(c.after, value));
+      EXPECT_EQ(UpdateIniText(other, kSection, kKey, kValue), c.after);
+    }
   }
 }
 
@@ -59,6 +84,11 @@
   ASSERT_TRUE(WriteProfileString(path, kSection, kKey, kValue));
   EXPECT_EQ(ReadAll(path), QByteArray("[ZRN KILNWISE]\nVersion=2_33\n"));
 
+  // The next start finds the record just created: same text, still one file.
+  ASSERT_TRUE(WriteProfileString(path, kSection, kKey, kValue));
+  EXPECT_EQ(ReadAll(path), QByteArray("[ZRN KILNWISE]\nVersion=2_33\n"));
+  EXPECT_EQ(FileCount(dir.path()), 1);
+
   // An existing file with an old value: only that value changes, and no temporary file is left.
   {
     QFile f(path);
@@ -66,10 +96,18 @@
     f.write("[Other]\r\nkey=1\r\n[ZRN KILNWISE]\r\nVersion=1_00\r\n");
   }
   ASSERT_TRUE(WriteProfileString(path, kSection, kKey, kValue));
-  EXPECT_EQ(ReadAll(path), QByteArray("[Other]\r\nkey=1\r\n[ZRN KILNWISE]\r\nVersion=2_33\r\n"));
-  // Hidden files are counted too, so a leftover temporary file beside the record would raise the
-  // count above one.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  const QByteArray current("[Other]\r\nkey=1\r\n[ZRN KILNWISE]\r\nVersion=2_33\r\n");
+  EXPECT_EQ(ReadAll(path), current);
+  EXPECT_EQ(FileCount(dir.path()), 1);
+
+  // Later starts on the same file: the same version, a longer value, a shorter one that makes the
+  // file shrink, and the first version again. Each changes the value alone and leaves one file.
+  for (const QString& value : {kValue, kLongerValue, kShorterValue, kValue}) {
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_TRUE(WriteProfileString(path, kSection, kKey, value));
+    EXPECT_EQ(ReadAll(path), WithValue(current, value));
+    EXPECT_EQ(FileCount(dir.path()), 1);
+  }
 
   // Unwritable places: the path is a directory, or its directory does not exist.
   const QString asDirectory = dir.filePath(QStringLiteral("isdir"));
